When a grade badge case or a weigh type section case fails, GoogleTest identifies its parameter as raw bytes, so the failed-test line does not say which grade or which combination broke. Make failures of both parameterized tests state the case in readable words, in the assertion output as well as in the failed-test line. The section text should also say what its number means. What the tests check stays the same.

Both parameterized tests take a plain struct as their parameter, `GradeCase` and `SectionCase`. GoogleTest can't print such a struct by itself, so it falls back to "N-byte object" followed by hex bytes wherever it shows `GetParam()`, including the line that names a failed test. For `GradeCase` those bytes are probably mostly pointer values, which mean nothing to a reader. The opening of `NamesTheGradeAndGoesWithTheCustomer` does nothing to make up for this, so a failed signal count there most likely leaves one guessing which grade was under test.

`Sections` already works around half of the problem. It builds a `row` string by hand and streams it into each of its four expectations. That helps the assertion output, but the failed-test line still shows bytes, because GoogleTest knows nothing about `row`. The string is also terse: for `ReportWeighType::IN` with `truck` true and `oneTime` 2 it reads "IN truck 2", and nobody can tell what the 2 stands for without opening the test.

I give each struct a `PrintTo` overload, which is the hook GoogleTest looks up through the namespace of the type. That fixes the failed-test line. I then open each test with a `SCOPED_TRACE` of the printed parameter, so that any expectation failing in the body carries the same text. One description therefore serves both outputs, and a new expectation gets it without anyone remembering to append `<< row`. The alternative is to copy the `row` approach into the grade test, but that repeats the suffix on every line and leaves the bytes in the failed-test line. A name generator on the instantiations would be readable too, but it replaces the index in the test names, which could break an existing filter, and it permits few characters.

With the new lines, a case whose grade is VIP prints as "grade VIP", where today it prints as bytes. The section case above prints as "IN, truck mode on, one-time type 2", both in the trace and as the parameter. With `truck` false and `oneTime` 0, an IN case reads "IN, truck mode off, one-time type 0". The section text has to include all three inputs, since two rows may differ in just one of them. The expected booleans stay out of it, because `EXPECT_EQ` already prints the expected and actual values next to the expression.

The four section expectations keep their comparisons and lose only the suffix that the trace replaces. `GetParam()` is available from the first line of a test body, so the trace can come before `make()` and also covers setup. If the build registers tests by their printed parameter, the registered names will change to the readable text; that still has to be checked. No separate test is needed for the printing itself. Temporarily flipping one expected value in each table is enough to confirm both outputs.

@@ -97,7 +97,14 @@
 // WithParamInterface; TestWithParam would add a second Test base.
 class GradeBadge : public CustomerVehicleFixture, public ::testing::WithParamInterface<GradeCase> {};
 
+// GoogleTest finds this by the type's namespace. Without it a failed case is shown as the raw bytes
+// of the struct, which do not tell the grade.
+void PrintTo(const GradeCase& c, std::ostream* os) {
+  *os << "grade " << c.grade;
+}
+
 TEST_P(GradeBadge, NamesTheGradeAndGoesWithTheCustomer) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
   CustomerVehicle& cv = make();
   // The spies are attached after make(), so they count only what choosing and unsetting the
   // customer emit: one text signal for the choice, and a second when the badge goes.
@@ -236,21 +243,27 @@
 
 class Sections : public CustomerVehicleFixture, public ::testing::WithParamInterface<SectionCase> {};
 
+// Names a row by its three inputs, as the table's rows have no names. The expected sections are left
+// out because a failed check prints them itself.
+void PrintTo(const SectionCase& c, std::ostream* os) {
+  *os << enumName(c.type).toStdString() << ", truck mode " << (c.truck ? "on" : "off") << ", one-time type "
+      << c.oneTime;
+}
+
 TEST_P(Sections, FollowTheWeighTypeTheTruckModeAndTheOneTimeType) {
   const SectionCase& r = GetParam();
+  // Puts the row into the message of every check below.
+  SCOPED_TRACE(::testing::PrintToString(r));
   CustomerVehicle& cv = make();
   // Set after make() on purpose: the sections must follow the current weigh type and not the one
   // present at construction.
   weighType = r.type;
   oneTime = r.oneTime;
   cv.setIsTruckMode(r.truck);
-  // Names the failing row in the message by type, mode and one-time type, as the table's rows have
-  // no names.
-  const std::string row = enumName(r.type).toStdString() + (r.truck ? " truck " : " car ") + std::to_string(r.oneTime);
-  EXPECT_EQ(cv.isCustomerSectionEnabled(), r.customer) << row;
-  EXPECT_EQ(cv.isTruckEnable(), r.truckField) << row;
-  EXPECT_EQ(cv.isTruckEnableOut(), r.truckOut) << row;
-  EXPECT_EQ(cv.isCarNumberSectionEnabled(), r.carNumber) << row;
+  EXPECT_EQ(cv.isCustomerSectionEnabled(), r.customer);
+  EXPECT_EQ(cv.isTruckEnable(), r.truckField);
+  EXPECT_EQ(cv.isTruckEnableOut(), r.truckOut);
+  EXPECT_EQ(cv.isCarNumberSectionEnabled(), r.carNumber);
 }
 
 // For IN and IN_OUT_ONLY the customer section and the truck field both follow the truck mode.
